The tests of the event scoring leave part of its contract unchecked. The written score table leaves out the class an entry was scored in and its manual points change, so a mistake in either would pass. Sharing a bonus between tied climbers, awarding a bonus straight to a list of winners, the minimum race distance without classes, class assignment before scoring, an event with qualifying alone and scoring an event twice also need cases. Please cover these, keeping every existing check. Standings are built from these results, so a silent error here reaches the published points.

The tests compare whole score tables as text, and scores_text decides what that text can reveal. At present it writes the display name, the entry's name, the two positions, the three markers, the total and the breakdown. A score_entry also has a car_class and a manual_change, and neither is written. A wrong value in either member therefore passes every comparison made through this text.

The manual change matters beyond this one event. The declaration of score_entry says that it always counts, even when the round is dropped from a series total. If it were left at 0, the event's own total and breakdown would still look right, and the error would appear only later in the standings. The scoring tests are the cheapest place to catch that.

I extend scores_text instead of adding separate assertions for the two members. The class goes in square brackets after the name, and "manual" with its points goes after the handicap marker. Both appear only when there is something to say, so a line for an entry without a class or a manual change reads as it does today. I test the numerator of manual_change against 0, which is enough because a fraction is zero exactly when its numerator is.

The driver with every kind of item shows the effect. His line now starts "a (a) P1 Q1 fastest-lap climber = 259/12", and the change of -2 shows up only as the last breakdown item. With the longer format the line reads "a (a) P1 Q1 fastest-lap climber manual -2 = 259/12". The second driver has a change of 0, so his line stays the same and his "custom 0" item remains in the breakdown.

In the class test, the line of t2 changes from "t2 (t2) P- Q- = 0:" to "t2 (t2) [TBO] P- Q- = 0:". This is a useful case, because he has no position and no points, and yet his entry must note the class he was scored in. The declaration of award_points promises that for the entries in general. The other lines of that table gain their class in the same way, including UF1 for the car that belongs to no configured class.

assign_classes needs an event that has not been scored, because the qualifying page calls it before award_points. The helper scored_event builds an event and scores it in one go. I split the building into unscored_event and let scored_event call it and then award_points. Existing callers of scored_event get the same event as before, and I avoid a second copy of the code that builds the sessions.

The class assignment test rests on the order of precedence: the named class, then the class of the race car, then that of the qualifying car. Driver x races an XRT but qualifies in an FXR, so his qualifying row must say TBO. Driver z appears only in qualifying, in an FXR, and is put into TBO by name. The expected rows run "x TBO 1", "y GTR 1", "g GTR 2", "z TBO 2", "m MRT 1". The class LRF has no drivers and must stay out of the event's list. I use a single car without a class, because the relative order of several could depend on which session is walked first.

award_bonus is a public function, but the opening comment names only table_points, ordinal_text and the overflow error as checked directly. A direct test can pass the winners in an order that differs from the table. With c given before a, award_first must pay c even though a comes first in the table. Driver a already holds 1 point, so dividing a bonus of 3 must take him to 5/2 and not replace his total with 3/2.

The same function has three smaller promises that I want to pin down. A bonus of 0 and an empty list of winners must leave the table empty, and the empty list matters most under divide_between, where the divisor would be 0. A missing entry must be created for a winner. An overflowing total must name the driver concerned, while an overflowing share must name the first winner. With bob before Eddie, these last two give different names, so the test can tell them apart.

The existing shared_fastest_lap test covers the three modes for that bonus only. The climber and qualifier bonuses have sharing modes of their own, so I add one table for both. All three drivers keep their grid slots and tie at a climb of 0, and a and b share the best qualifying time. Dividing 3 between three and 1 between two gives a 1 + 1/2 = 3/2. Under award_all he gets 4, and under award_first a gets 4 while b and c get 0 but keep their climber markers.

The minimum distance also works without classes, and then it measures against the race winner. I give a, b and c 10, 9 and 8 laps. A rule of 9 laps and a rule of 9/10 of the winner's laps both set the bar at 9, so b stands exactly on it and must stay classified. Driver c falls short in both forms. Running the same field without a rule gives the contrast, with c in third place on 16 points.

Under the rule, c keeps 5 for the grid, 3 for qualifying and 2 as fastest qualifier, which makes 10. He loses his position, the 4 points for third place, the fastest lap and the bonus for the fastest qualifier to finish, and the last two pass to b. I put the unclassified driver last on purpose. The declarations do not say how a driver in the middle would affect the positions behind him, so I do not want to invent an expectation for that.

The overflow test has a modification and a divided share, but no plain bonus that pushes a total over the limit. Race points of 2147483647 plus a fastest lap worth 1 cover that, and the message must again name Eddie. For absent sessions, the present cases have neither session or a race without finishers. Qualifying alone is missing, so I add it with two drivers, where the table of one entry pays 2 to the first and nothing to the second.

Scoring twice belongs at the end of the class test, because that event fills the most state. award_points replaces the scores and calls assign_classes, which also sets the class lists, so a second call must give the same text, still with three classes and one car without a class. I keep the options unchanged between the two calls. Clearing the class lists when the options have no classes is checked separately through assign_classes, which documents exactly that behaviour. None of this needs a change to the scoring code, since each expectation follows from its declarations or from checks that already exist.

@@ -5,8 +5,9 @@
  * the expected text. The race helper gives each later entrant one more second of total time, so
  * the order of a list sets the order of total times, and it takes the grid size as given. The
  * qualifying helper adds " (q)" to each nickname, which shows in the expected text wherever a
- * driver's name was taken from his qualifying row. The remaining cases check table_points,
- * ordinal_text and the "points overflow" error directly.
+ * driver's name was taken from his qualifying row. The line of an entry also shows its class and
+ * its manual points change where it has them. The remaining cases check table_points,
+ * ordinal_text, award_bonus, assign_classes and the "points overflow" error directly.
  */
 #include "event_result/award.h"
 
@@ -33,11 +34,15 @@
 }
 
 // One line per entry, in the table's order:
-// "user (name) P1 Q2 fastest-lap climber handicap = total: reason points; ..."
+// "user (name) [class] P1 Q2 fastest-lap climber handicap manual 5 = total: reason points; ..."
+// The class appears when the entry has one, "manual" when its manual change is not 0.
 std::string scores_text(const score_table& scores) {
     std::ostringstream text;
     for (const auto& [key, entry] : scores) {
         text << key.display << " (" << entry.name << ")";
+        if (!entry.car_class.empty()) {
+            text << " [" << entry.car_class << "]";
+        }
         // An absent position prints as "-", as for a driver seen only in qualifying or one left
         // out of the classification.
         text << " P" << (entry.finish_position ? std::to_string(*entry.finish_position) : "-");
@@ -51,6 +56,9 @@
         }
         if (entry.handicap) {
             text << " handicap";
+        }
+        if (entry.manual_change.numerator() != 0) {
+            text << " manual " << points_string(entry.manual_change);
         }
         text << " = " << points_string(entry.points) << ":";
         // The first item follows the colon after a single space and later ones after "; ", so an
@@ -116,10 +124,10 @@
     return r;
 }
 
-// The scored event of a race (grid size: the number of entrants) and a qualifying session; an
-// empty list leaves the session out.
-event_result scored_event(const options::option_set& options, const std::vector<entrant>& race,
-                          const std::vector<entrant>& qualifying) {
+// The event of a race (grid size: the number of entrants) and a qualifying session, not scored
+// yet; an empty list leaves the session out.
+event_result unscored_event(const options::option_set& options, const std::vector<entrant>& race,
+                            const std::vector<entrant>& qualifying) {
     event_result event;
     event.options = std::make_shared<const options::option_set>(options);
     if (!race.empty()) {
@@ -132,9 +140,26 @@
         event.qualifying = new_qualifying_result();
         merge_qualifying(*event.qualifying, options, qualifying_replay(qualifying));
     }
+    return event;
+}
+
+// The same event after award_points.
+event_result scored_event(const options::option_set& options, const std::vector<entrant>& race,
+                          const std::vector<entrant>& qualifying) {
+    event_result event = unscored_event(options, race, qualifying);
     // award_points replaces event.scores, so the returned event holds only this run's entries.
     award_points(event);
     return event;
+}
+
+// The qualifying rows as "user class place", in the order of the qualifying result.
+std::vector<std::string> qualifying_places(const event_result& event) {
+    std::vector<std::string> places;
+    for (const qualifying_row& row : event.qualifying->results) {
+        places.push_back(row.key.display + " " + row.car_class + " " +
+                         std::to_string(row.class_position));
+    }
+    return places;
 }
 
 // The default option_set awards race points, 10 6 4 3 2 1 as the first scoring test shows, so
@@ -315,6 +340,120 @@
     }
 }
 
+// Everyone keeps his grid slot, so all three tie as climbers at 0 places, and a and b tie as
+// qualifiers on 59000 ms. The markers are the same under every mode; the points are not.
+TEST(award, shared_climber_and_qualifier_bonuses) {
+    const struct {
+        options::shared_points_mode mode;
+        const char* scores;
+    } cases[] = {
+        {options::shared_points_mode::divide_between,
+         "a (a) P1 Q1 climber = 3/2: highest climber 1; fastest qualifier 1/2\n"
+         "b (b) P2 Q2 climber = 3/2: highest climber 1; fastest qualifier 1/2\n"
+         "c (c) P3 Q3 fastest-lap climber = 1: highest climber 1\n"},
+        {options::shared_points_mode::award_all,
+         "a (a) P1 Q1 climber = 4: highest climber 3; fastest qualifier 1\n"
+         "b (b) P2 Q2 climber = 4: highest climber 3; fastest qualifier 1\n"
+         "c (c) P3 Q3 fastest-lap climber = 3: highest climber 3\n"},
+        {options::shared_points_mode::award_first,
+         "a (a) P1 Q1 climber = 4: highest climber 3; fastest qualifier 1\n"
+         "b (b) P2 Q2 climber = 0:\n"
+         "c (c) P3 Q3 fastest-lap climber = 0:\n"},
+    };
+    for (const auto& c : cases) {
+        options::option_set options = no_points();
+        options.highest_climber.value = 3;
+        options.fastest_qualifier.value = 1;
+        options.shared_points_mode_highest_climber = c.mode;
+        options.shared_points_mode_fastest_qualifier = c.mode;
+        const event_result event =
+            scored_event(options, {{"a", 61000, 1}, {"b", 61000, 2}, {"c", 60000, 3}},
+                         {{"a", 59000}, {"b", 59000}, {"c", 60000}});
+        EXPECT_EQ(scores_text(event.scores), c.scores) << static_cast<int>(c.mode);
+    }
+}
+
+// The bonus is added to what an entry already holds, and the first winner is the first of the
+// list given, not of the table: c is named before a.
+TEST(award, award_bonus_adds_to_the_winners_entries) {
+    const name_key a = make_config_name_key("a");
+    const name_key b = make_config_name_key("b");
+    const name_key c = make_config_name_key("c");
+    const struct {
+        options::shared_points_mode mode;
+        const char* scores;
+    } cases[] = {
+        {options::shared_points_mode::divide_between,
+         "a (a) P- Q- = 5/2: 1st 1; bonus 3/2\n"
+         "b (b) P- Q- = 0:\n"
+         "c (c) P- Q- = 3/2: bonus 3/2\n"},
+        {options::shared_points_mode::award_all,
+         "a (a) P- Q- = 4: 1st 1; bonus 3\n"
+         "b (b) P- Q- = 0:\n"
+         "c (c) P- Q- = 3: bonus 3\n"},
+        {options::shared_points_mode::award_first,
+         "a (a) P- Q- = 1: 1st 1\n"
+         "b (b) P- Q- = 0:\n"
+         "c (c) P- Q- = 3: bonus 3\n"},
+    };
+    for (const auto& shared : cases) {
+        score_table scores;
+        for (const name_key& key : {a, b, c}) {
+            scores[key].name = key.display;
+        }
+        scores[a].points = points(1);
+        scores[a].breakdown.push_back({points(1), "1st"});
+        award_bonus(scores, points(3), shared.mode, {c, a}, "bonus");
+        EXPECT_EQ(scores_text(scores), shared.scores) << static_cast<int>(shared.mode);
+    }
+}
+
+TEST(award, award_bonus_creates_missing_entries) {
+    const name_key a = make_config_name_key("a");
+    const name_key b = make_config_name_key("b");
+    score_table scores;
+    // A bonus worth nothing, or one that nobody won, leaves the table alone.
+    award_bonus(scores, points(0), options::shared_points_mode::award_all, {a, b}, "bonus");
+    award_bonus(scores, points(3), options::shared_points_mode::divide_between, {}, "bonus");
+    EXPECT_TRUE(scores.empty());
+
+    award_bonus(scores, points(1), options::shared_points_mode::divide_between, {a, b}, "bonus");
+    EXPECT_EQ(scores.size(), 2u);
+    for (const name_key& key : {a, b}) {
+        const score_entry* entry = scores.find(key);
+        ASSERT_NE(entry, nullptr) << key.display;
+        EXPECT_EQ(points_string(entry->points), "1/2") << key.display;
+        ASSERT_EQ(entry->breakdown.size(), 1u) << key.display;
+        EXPECT_EQ(entry->breakdown[0].reason, "bonus") << key.display;
+    }
+}
+
+// A total names the driver whose points leave the range, a divided share the first winner.
+TEST(award, award_bonus_overflow_names_the_driver) {
+    const name_key bob = make_config_name_key("bob");
+    const name_key eddie = make_config_name_key("Eddie");
+    const struct {
+        options::shared_points_mode mode;
+        points_value bonus;
+        const char* message;
+    } cases[] = {
+        {options::shared_points_mode::award_all, points(1), "points overflow for Eddie"},
+        {options::shared_points_mode::divide_between, points(1, 2147483647),
+         "points overflow for bob"},
+    };
+    for (const auto& c : cases) {
+        score_table scores;
+        scores[eddie].points = points(2147483647);
+        scores[eddie].breakdown.push_back({points(2147483647), "1st"});
+        try {
+            award_bonus(scores, c.bonus, c.mode, {bob, eddie}, "bonus");
+            ADD_FAILURE() << c.message << ": no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
+}
+
 TEST(award, fastest_qualifiers) {
     options::option_set options = no_points();
     options.qualifying_points = {{5, 4, 3, 2}, false};
@@ -395,7 +534,7 @@
     // b's modification of 0 is still listed as an item. b keeps the climber marker, but under
     // award_first he gets no points.
     EXPECT_EQ(scores_text(event.scores),
-              "a (a) P1 Q1 fastest-lap climber = 259/12: 1st 10; 1st on grid 5; "
+              "a (a) P1 Q1 fastest-lap climber manual -2 = 259/12: 1st 10; 1st on grid 5; "
               "1st in qualifying 3; highest climber 1; highest climber 1/2; highest climber 1/4; "
               "fastest lap 2; fastest qualifier 3/2; fastest qualifier 1/3; late -2\n"
               "b (b) P2 Q2 climber = 0: custom 0\n");
@@ -434,6 +573,13 @@
              options::option_set options;
              options.points_modifications[make_config_name_key("eddie")] = {
                  points(1, 2147483647), "tiny"};
+             return options;
+         }()},
+        {"total", [] {
+             // The win alone fills the range; the fastest lap's point then goes past it.
+             options::option_set options;
+             options.race_points = {{2147483647}, false};
+             options.fastest_lap.value = 1;
              return options;
          }()},
         {"divided bonus", [] {
@@ -473,6 +619,87 @@
     const event_result no_finishers =
         scored_event(options, {{"a", 60000, 1, 0x40}}, {{"a", 59000}});
     EXPECT_EQ(scores_text(no_finishers.scores), "a (a (q)) P- Q1 = 2: 1st in qualifying 2\n");
+
+    // So does an event without any race; b's second place lies past the table of one entry.
+    const event_result no_race = scored_event(options, {}, {{"a", 59000}, {"b", 59500}});
+    EXPECT_EQ(scores_text(no_race.scores),
+              "a (a (q)) P- Q1 = 2: 1st in qualifying 2\n"
+              "b (b (q)) P- Q2 = 0:\n");
+}
+
+// Without classes the rule measures everyone against the race winner. Both forms of it ask for 9
+// laps here: b, with exactly 9, is classified, and c, with 8, is not.
+TEST(award, minimum_distance_without_classes) {
+    // c keeps his grid and qualifying points and the plain fastest-qualifier bonus; the fastest
+    // lap and the bonus for the fastest qualifier to finish pass to b.
+    const char* const without_c =
+        "a (a) P1 Q3 climber = 11: 1st 10; 3rd in qualifying 1\n"
+        "b (b) P2 Q2 fastest-lap = 10: 2nd 6; 2nd in qualifying 2; fastest lap 1; "
+        "fastest qualifier 1\n"
+        "c (c) P- Q1 = 10: 1st on grid 5; 1st in qualifying 3; fastest qualifier 2\n";
+    const struct {
+        std::optional<options::minimum_distance> rule;
+        bool c_classified;
+        const char* scores;
+    } cases[] = {
+        {std::nullopt, true,
+         "a (a) P1 Q3 climber = 11: 1st 10; 3rd in qualifying 1\n"
+         "b (b) P2 Q2 = 8: 2nd 6; 2nd in qualifying 2\n"
+         "c (c) P3 Q1 fastest-lap = 16: 3rd 4; 1st on grid 5; 1st in qualifying 3; "
+         "fastest lap 1; fastest qualifier 2; fastest qualifier 1\n"},
+        {options::minimum_distance{false, points(9)}, false, without_c},
+        {options::minimum_distance{true, points(9, 10)}, false, without_c},
+    };
+    for (const auto& c : cases) {
+        options::option_set options;
+        options.race_points = {{10, 6, 4}, false};
+        options.grid_points = {{5}, false};
+        options.qualifying_points = {{3, 2, 1}, false};
+        options.fastest_lap.value = 1;
+        options.fastest_qualifier.value = 2;
+        options.fastest_qualifier_to_finish.value = 1;
+        options.minimum_race_distance = c.rule;
+        const event_result event = scored_event(options,
+                                                {{"a", 61000, 3, 0, "XRT", 10},
+                                                 {"b", 60000, 2, 0, "XRT", 9},
+                                                 {"c", 59000, 1, 0, "XRT", 8}},
+                                                {{"c", 58000}, {"b", 59000}, {"a", 60000}});
+        EXPECT_EQ(scores_text(event.scores), c.scores);
+        ASSERT_EQ(event.race->results.size(), 3u);
+        EXPECT_TRUE(event.race->results[0].classified);
+        EXPECT_TRUE(event.race->results[1].classified);
+        EXPECT_EQ(event.race->results[2].classified, c.c_classified);
+    }
+}
+
+// assign_classes works on an event that has not been scored, as the qualifying page needs it.
+TEST(award, assign_classes_before_scoring) {
+    options::option_set options;
+    options.classes = {{"GTR", {"FXR"}}, {"LRF", {"LX6"}}, {"TBO", {"XRT", "RB4"}}};
+    options.driver_classes[make_config_name_key("Z")] = "TBO";
+    event_result event = unscored_event(
+        options, {{"x", 60000, 1, 0, "XRT"}, {"g", 60000, 2, 0, "FXR"}},
+        {{"x", 59000, 0, 0, "FXR"},
+         {"y", 59500, 0, 0, "FXR"},
+         {"g", 60000, 0, 0, "FXR"},
+         {"z", 60500, 0, 0, "FXR"},
+         {"m", 61000, 0, 0, "MRT"}});
+    assign_classes(event);
+    // x's race car decides over his qualifying car, z's named class over any car, and m's car in
+    // no class is a class of its own.
+    EXPECT_EQ(qualifying_places(event),
+              (std::vector<std::string>{"x TBO 1", "y GTR 1", "g GTR 2", "z TBO 2", "m MRT 1"}));
+    EXPECT_EQ(event.race->results[0].car_class, "TBO");
+    EXPECT_EQ(event.race->results[1].car_class, "GTR");
+    // Nobody drove in LRF, so the event does not list it.
+    EXPECT_EQ(event.classes, (std::vector<std::string>{"GTR", "TBO", "MRT"}));
+    EXPECT_EQ(event.classless_cars, (std::vector<std::string>{"MRT"}));
+
+    // Under options without classes both lists are cleared.
+    event.options = std::make_shared<const options::option_set>();
+    assign_classes(event);
+    EXPECT_TRUE(event.classes.empty());
+    EXPECT_TRUE(event.classless_cars.empty());
 }
 
 // Each class is a race of its own: positions, grid slots, bonuses and the classification rule
@@ -501,14 +728,14 @@
         {{"t1", 63000, 0, 0, "XRT"}, {"q", 58000, 0, 0, "FXR"}});
     // GTR: slots g2 1, g1 2. TBO: slots am 1, t1 2, t2 3. UF1 is a class of its own.
     EXPECT_EQ(scores_text(event.scores),
-              "g1 (g1) P1 Q- climber = 11: 1st 10; highest climber 1\n"
-              "g2 (g2) P2 Q- fastest-lap = 8: 2nd 6; 1st on grid 1; fastest lap 1\n"
-              "q (q (q)) P- Q1 = 2: 1st in qualifying 2\n"
-              "t1 (t1) P1 Q1 climber = 13: 1st 10; 1st in qualifying 2; highest climber 1\n"
-              "am (am) P2 Q- fastest-lap = 8: 2nd 6; 1st on grid 1; fastest lap 1\n"
-              "t2 (t2) P- Q- = 0:\n"
-              "uf (uf) P1 Q- fastest-lap climber = 13: 1st 10; 1st on grid 1; highest climber 1; "
-              "fastest lap 1\n");
+              "g1 (g1) [GTR] P1 Q- climber = 11: 1st 10; highest climber 1\n"
+              "g2 (g2) [GTR] P2 Q- fastest-lap = 8: 2nd 6; 1st on grid 1; fastest lap 1\n"
+              "q (q (q)) [GTR] P- Q1 = 2: 1st in qualifying 2\n"
+              "t1 (t1) [TBO] P1 Q1 climber = 13: 1st 10; 1st in qualifying 2; highest climber 1\n"
+              "am (am) [TBO] P2 Q- fastest-lap = 8: 2nd 6; 1st on grid 1; fastest lap 1\n"
+              "t2 (t2) [TBO] P- Q- = 0:\n"
+              "uf (uf) [UF1] P1 Q- fastest-lap climber = 13: 1st 10; 1st on grid 1; "
+              "highest climber 1; fastest lap 1\n");
     // The classes come in the settings' order, then UF1 as met. UF1 is also listed as a car in no
     // class.
     EXPECT_EQ(event.classes, (std::vector<std::string>{"GTR", "TBO", "UF1"}));
@@ -522,6 +749,15 @@
     // every other row counts its place within its own class.
     EXPECT_EQ(rows, (std::vector<std::string>{"GTR 1", "GTR 2", "TBO 1", "TBO 2", "TBO 0 DNF",
                                               "UF1 1"}));
+    // q set the better time, but each of the two qualifiers is first in his class.
+    EXPECT_EQ(qualifying_places(event), (std::vector<std::string>{"q GTR 1", "t1 TBO 1"}));
+
+    // Scoring the event again replaces the results: no points add up and no class is listed twice.
+    const std::string first_scores = scores_text(event.scores);
+    award_points(event);
+    EXPECT_EQ(scores_text(event.scores), first_scores);
+    EXPECT_EQ(event.classes.size(), 3u);
+    EXPECT_EQ(event.classless_cars.size(), 1u);
 }
 
 }  // namespace
